Two header tests each cover two names but check the second less fully than the first. In addition, the profile test never confirms that the refusal and the capitalisation warning are reported. Both names should be verified as declared, so that a regression on the second header cannot pass unnoticed.

Both tests treat their two headers unevenly. For `S1`, the profile test requires a symbol and then checks that it is a `Sample` entity. For `ocean`, it only requires that `lookup_global` returns something, so a symbol of the wrong kind would pass. It also never reads `resolution.diagnostics`, although its point is that both names are declared in spite of a finding. If the profile check or the capitalisation check stopped reporting, this test would still pass and would no longer exercise that situation.

The non-ASCII test has the same gap. It rewrites two names in the text, but confirms the rewrite only for `tree.blocks[0]` and looks up only `"\xC3\xA9tang"`. Suppose resolution silently dropped `"\xC3\x89tang"`: the diagnostics would still be empty and the one lookup would still succeed, so the present checks pass. With a lookup for each name, the second one returns null and the test fails.

For `ocean`, I use the `is_entity_of` check that `S1` already gets, with `"Reservoir"` as the kind. I compare the findings as a whole list instead of only checking that it is not empty, because the list pins `OV005` on line 1 and `OV010` on line 2, in that order. For the accented names, a non-null result alone would not show which header a symbol came from. I therefore compare each symbol's `span` with the span of the name in its own block. This also backs the comment that the two names do not clash, since each lookup must lead to a different header.

The pointers need `ASSERT_NE` before they are dereferenced, so that a missing symbol ends the test with a clear failure and not a crash. The second name also needs its own `ASSERT_EQ` on the tree's text, because otherwise a failed lookup could come from the rewrite and not from resolution. The resolver itself needs no change: these checks state what the two tests already claim, and the existing checks keep their meaning.

@@ -159,7 +159,14 @@
   const Symbol* sample = lookup_global(resolution.symbols, "S1");
   ASSERT_NE(sample, nullptr);
   EXPECT_TRUE(is_entity_of(*sample, "Sample"));
-  ASSERT_NE(lookup_global(resolution.symbols, "ocean"), nullptr);
+  const Symbol* ocean = lookup_global(resolution.symbols, "ocean");
+  ASSERT_NE(ocean, nullptr);
+  EXPECT_TRUE(is_entity_of(*ocean, "Reservoir"));
+  // Both headers do draw their finding: the names are declared in spite of them.
+  EXPECT_EQ(testing::findings(text, resolution.diagnostics),
+            (std::vector<Finding>{{"OV005", 1, "SAMPLE", "`SAMPLE` belongs to the Identification profile",
+                                   "admit it with `--profile identification`"},
+                                  {"OV010", 2, "ocean", "entity names are capitalised, keywords are not"}}));
 }
 
 TEST(HeaderPassTest, AnUnknownHeaderGetsNoFurtherChecks) {
@@ -180,11 +187,18 @@
   // This holds only because the tree views the text rather than copying it, so the check confirms
   // the rewrite is what resolution sees.
   ASSERT_EQ(tree.blocks[0].name()->text, "\xC3\xA9tang");
+  ASSERT_EQ(tree.blocks[1].name()->text, "\xC3\x89tang");
   Resolution resolution = resolve_model(tree, Profile::Core);
   // Neither name draws OV010, since only an ASCII lower-case first letter does, and the two names
   // differ in bytes, so they do not clash.
   EXPECT_TRUE(resolution.diagnostics.empty());
-  EXPECT_NE(lookup_global(resolution.symbols, "\xC3\xA9tang"), nullptr);
+  // Each name leads to its own header.
+  const Symbol* lower = lookup_global(resolution.symbols, "\xC3\xA9tang");
+  const Symbol* upper = lookup_global(resolution.symbols, "\xC3\x89tang");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->span, tree.blocks[0].name()->span);
+  EXPECT_EQ(upper->span, tree.blocks[1].name()->span);
 }
 
 // An empty source parses to no blocks, so the pass yields no entries, no findings and no globals.
